Saving a stored setup, layout or recipe by its id is refused with "already exists" when the request carries the name that this same row already has. To update a document without renaming it, a client has to set "force", which also switches off the protection against taking the name of another document. An unforced save by id should go through when the name sent is the one the row already has. Renaming it to a name that another of the user's documents uses should still be refused, as should creating a new document under a used name.

The refusal comes from refuse_used_name. It asks document_exists whether the owner has any row of the kind with body.name, and if so it builds the 400 reply with RecordExists. The function receives the kind, the request, the connection, the payload and the owner, but not the model id. So it cannot tell a new document that collides with an old one from an old document that is being saved again.

The id is available one level up. save_users_model unpacks user, kind and model_id from the path before the name check runs, but it passes only the kind's constant, req, db, body and *owner to the three refuse_used_name calls. The information that would settle the question is therefore in scope and simply not handed over. This also means that I do not need to change the payload or the signature of any function that other files call.

Take owner 7 with a setup in row 12 named "A", and a save for model id 12 that sends the name "A" without force. Today document_exists finds a row, which is row 12 itself, so used is true and the reply is status 400 with "Setup with name A already exists." With the change, a second lookup finds that row 12 of owner 7 has the name "A". refuse_used_name then returns an empty optional, and the save goes on to the switch.

Now let the same owner also have row 13 named "B", and let the request save row 12 under the name "B". document_exists says true, as it does today. The second lookup asks for a row with id 12 and name "B", finds none, and the 400 reply "Setup with name B already exists." is built as before. This is the case that the check exists for, so it has to survive.

Force is the present way around the refusal, but it is too broad. The whole block under if (!body.force) is skipped, so a forced save by id performs no name check at all. A client that only wants to store new content in row 12 then also loses the protection against renaming the row to "B" by accident. Letting the unforced save succeed gives such a client a way to update that keeps the protection.

The smallest idea would be to skip the name check whenever the path has a model id. I reject it because it would let an unforced rename to "B" through, which is refused today. The exemption has to depend on both facts together: which row is being saved, and what that row is called now.

Another option is to ask whether any other row of the owner has the name, with a condition that the id differs. For the two examples it gives the same answers. It differs when two rows of one owner already share a name, which seems possible because a forced save by id skips the check. Then saving either row under its unchanged name would be refused, although the save makes nothing worse. Asking whether this row already has this name lets both be saved, and I think that is what a user expects.

I could read the row by id with find_owned and compare its name in C++. I prefer to put id and name into the query, because the database then compares the name in the same manner as a find_owned lookup by the name column does. It also avoids a comparison between the payload's optional name and whatever type the row field has. The cost is a statement with two keys instead of one, and find_owned builds its WHERE clause for exactly one key column plus the owner.

Copying that SQL text for a second key would leave two strings to keep in step. I move the construction into owned_row_sql, which takes the key columns and appends the user_id condition last. For a single column it must produce the same statement as now: the quoted column equal to a bound value, AND user_id equal to a bound value, LIMIT 1. find_owned keeps its signature and its parameter order, so code that calls it is not affected.

The order of the bound values matters more with three of them. The columns are passed as "id" and "name", so the array has to be id, name, owner. Swapping the first two would still compile and would simply match nothing in normal use, which would look like the old refusal. I state the order at owned_row_sql and keep each array directly below the call that fixes the columns.

The owner condition stays in the new lookup. If the path has an id that belongs to someone else, or an id that does not exist, the lookup finds no row. With a used name the answer is then the same RecordExists refusal as today. With a free name the request passes the check as it does now, and according to the comment above the save function it ends with RecordNotFound, with nothing created.

I run document_exists first and the second lookup only when the name is used, model_id is set and body.name is present. Creates and saves under free names therefore cost no extra query. If document_exists ever reports true for a request without a name, the outcome stays the refusal, since there is no name to compare. A failure of the new query goes through ORV_TRY_DB like the existing one, so it leaves as an error and not as permission to save.

The exemption looks only at the path owner's rows. Where an administrator's request also moves the row to another user, the unchanged name no longer stops it, and the new owner's names are not consulted. The check today does not consult them either, because it receives only the path's owner, so I leave that question alone. The comments at the top of the file, on refuse_used_name and on the force block describe the old rule and need the new exception.

A test should save a row by id under its own name without force, for all three kinds, and expect the success reply and the new content in the same row. Beside it belong the cases that must stay refused: the id of one row with the name of another, a create under a used name, and a foreign id with a used name. One more case with two rows of the same name, each saved unforced under that name, would pin down the choice between "this row has it" and "no other row has it".

@@ -3,12 +3,13 @@
  * events, info, permissions and settings. Setups, layouts and recipes share one set of templates,
  * each driven by a constant DocumentKind that holds what differs between them. A list or save
  * request takes the user and the kind from the request path, turns the user into a 32-bit row
- * owner and then picks the template instance or list function. A save first refuses a name in use
- * unless forced, then may overlay the payload with live in-memory state, and last updates or
- * inserts one row.
+ * owner and then picks the template instance or list function. A save first refuses a name in use,
+ * unless it is forced or saves by id the row that already has this name. It then may overlay the
+ * payload with live in-memory state, and last updates or inserts one row.
  */
 #include "orv_app_lib/response/models.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -176,19 +177,42 @@
                                                                  "successfully fetched user log events");
 }
 
+// The statement that reads the first row of the kind by the given key columns and its owner. It
+// expects one bound value for each column, in the order of `columns`, and the owner as the last
+// one.
+template <class K>
+std::string owned_row_sql(const K& kind, std::initializer_list<std::string_view> columns) {
+  // Table and column names cannot be bound as parameters, so they are quoted into the text.
+  const std::string t = orv_entity::quote_ident(kind.table);
+  std::string sql = "SELECT " + orv_entity::column_list<typename K::Model>(kind.table) + " FROM " + t + " WHERE ";
+  // Every key condition ends with its own AND, because the owner's condition always follows.
+  for (const std::string_view column : columns) {
+    sql += t + "." + orv_entity::quote_ident(column) + " = ? AND ";
+  }
+  return sql + t + ".\"user_id\" = ? LIMIT 1";
+}
+
 // The first row of the kind with this key and owner.
 template <class K>
 orv_entity::DbResult<std::optional<typename K::Model>> find_owned(const K& kind, const DatabaseConnection& db,
                                                                   std::string_view column, orv_entity::Value key,
                                                                   std::int32_t owner) {
-  // Table and column names cannot be bound as parameters, so they are quoted into the text, while
-  // key and owner are bound. The order of `params` must follow the two question marks: key first,
-  // then owner.
-  const std::string t = orv_entity::quote_ident(kind.table);
-  const std::string sql = "SELECT " + orv_entity::column_list<typename K::Model>(kind.table) + " FROM " + t +
-                          " WHERE " + t + "." + orv_entity::quote_ident(column) + " = ? AND " + t +
-                          ".\"user_id\" = ? LIMIT 1";
+  // The order of `params` must follow the two question marks: key first, then owner.
+  const std::string sql = owned_row_sql(kind, {column});
   const orv_entity::Value params[] = {std::move(key), owner};
+  return orv_entity::select_one<typename K::Model>(db, sql, params);
+}
+
+// The owner's row with this id, provided that it already has this name; none when the id is not
+// the owner's or when the row is called otherwise. The database compares the name, as it does when
+// find_owned() looks a row up by its name.
+template <class K>
+orv_entity::DbResult<std::optional<typename K::Model>> find_owned_named(const K& kind, const DatabaseConnection& db,
+                                                                        std::int32_t id, const std::string& name,
+                                                                        std::int32_t owner) {
+  // Same order as the columns, then the owner.
+  const std::string sql = owned_row_sql(kind, {"id", "name"});
+  const orv_entity::Value params[] = {id, name, owner};
   return orv_entity::select_one<typename K::Model>(db, sql, params);
 }
 
@@ -233,16 +257,25 @@
   return json(req, web::success_message("successfully saved user " + kind.word() + ": " + body.name.value_or("")), 200);
 }
 
-// The refusal of a name the owner already uses; none when it is free.
+// The refusal of a name the owner already uses; none when it is free or when `model_id` is the
+// row that already has it.
 template <class K>
 orv_util::Result<std::optional<web::Response>, Error> refuse_used_name(const K& kind, const web::Request& req,
                                                                        const DatabaseConnection& db,
                                                                        const SaveUsersModelRequestPayload& body,
-                                                                       std::int32_t owner) {
-  // Three outcomes leave here: an error when the query fails, an empty optional when the name is
-  // free, and a finished 400 reply when it is taken, such as "Setup with name A already exists."
+                                                                       std::int32_t owner,
+                                                                       std::optional<std::int32_t> model_id) {
+  // Three outcomes leave here: an error when a query fails, an empty optional when the save may go
+  // on, and a finished 400 reply when the name is taken, such as "Setup with name A already
+  // exists."
   const bool used = ORV_TRY_DB(db::document_exists<typename K::Model>(db, body.name, owner));
   if (!used) return std::optional<web::Response>{};
+  // A save by id that keeps the row's name takes it from nobody, even if a second row happens to
+  // share it. Renaming the row to the name of another one finds nothing here and stays refused.
+  if (model_id && body.name) {
+    const auto kept = ORV_TRY_DB(find_owned_named(kind, db, *model_id, *body.name, owner));
+    if (kept) return std::optional<web::Response>{};
+  }
   web::JSONResponse<> r;
   r.message = kind.word() + " with name " + body.name.value_or("") + " already exists.";
   r.error = web::JSONResponseError<>{ResponseError::RecordExists, std::nullopt};
@@ -316,15 +349,16 @@
   const auto owner = owner_of(user);
 
   // Force skips the name check, so that a save under a used name reaches save() and updates that
-  // row. The two tests inside are needed first, because the check below picks a table by kind and
-  // dereferences the owner. A forced request meets the same refusals later, in save() or in the
-  // default case.
+  // row. A save by id needs no force to keep the name its row already has, which is why the check
+  // gets the model id too. The two tests inside are needed first, because the check below picks a
+  // table by kind and dereferences the owner. A forced request meets the same refusals later, in
+  // save() or in the default case.
   if (!body.force) {
     if (!stored) return invalid_model_response(req);
     if (!owner) return orv_util::err(Error(ResponseError::InvalidRequestContent));
-    auto refusal = ORV_TRY(kind == UserModel::Setups    ? refuse_used_name(kSetup, req, db, body, *owner)
-                           : kind == UserModel::Layouts ? refuse_used_name(kLayout, req, db, body, *owner)
-                                                        : refuse_used_name(kRecipe, req, db, body, *owner));
+    auto refusal = ORV_TRY(kind == UserModel::Setups    ? refuse_used_name(kSetup, req, db, body, *owner, model_id)
+                           : kind == UserModel::Layouts ? refuse_used_name(kLayout, req, db, body, *owner, model_id)
+                                                        : refuse_used_name(kRecipe, req, db, body, *owner, model_id));
     if (refusal) return std::move(*refusal);
   }
 
